The popup menu tests pack unrelated behaviour into a few long cases, so a failed assertion early in one hides the results for everything after it, and the test name says little about what broke. They also leave promises of the menu class loosely checked: how separators and missing items answer queries, how a check mark is removed, how commands reach nested submenus, what an item keeps when it becomes a submenu, and how each alignment flag works alone. Please give these behaviours focused tests and cover those cases, without losing any existing check.

The tests for CPopupMenu stack scenarios into the same function. The case named ItemsAreNumberedPrefixesBecomeStatesAndItemsAreEnabledCheckedAndDeleted starts with numbering, goes on with a second menu called states, then a third called edits, and then a fourth called sort. These menus share nothing. The name is long because it lists separate subjects, and it still does not mention the radio marks.

The practical cost comes from the ASSERT macros. The line after the declaration of states is an ASSERT_EQ on the result of AppendItems. If that count is wrong, the function returns, and nothing about enabling, deleting or radio marks is reported, although none of it depends on states. The insertion case has the same weakness: ASSERT_TRUE on AttachSubmenu(99, sub) stands ahead of all the ownership checks for attached menus.

So the first decision is to cut these functions where a new menu begins and to name each part after one behaviour. The alternative is to turn the ASSERT lines into EXPECT lines and leave the functions whole. I reject it, because an ASSERT is right where the following lines need its result, and weakening it would only produce follow-on failures. With separate tests, an ASSERT stops only the checks that belong with it. The local names states, edits and sort stay, so the existing checks keep their wording.

The second decision is about which checks to add, and the class's own contract is my guide. It promises that ItemId gives 0 for a separator and kNoItem past the end, that ItemText is empty for a separator or a missing item, and that SubMenu gives null when the item opens nothing. The present numbering check asks for state 57346, the id used up by a separator, and expects kNoItem. It does not ask the same separator by position, which is the one way to reach it.

For the separator's state I deliberately compare only some bits. The contract says kSeparator is reported, but I do not want the test to decide whether a separator might also count as disabled. Masking with kSep, kOn and kPopup and expecting kSep is enough. It also rejects kNoItem, because kNoItem has every bit set and would leave all three bits behind.

Commands are promised to reach into submenus, while positions belong to the menu itself. The insertion case tries this with one submenu level and one modifying operation: InsertItems at command 201 puts "New" between "S1" and "S2". A lookup that searched just one level down would pass that. I therefore want a menu with two levels and the other operations run through it: reading a text, enabling, checking, setting a radio mark and deleting.

Several tests can use such a nested menu, so it gets a small class derived from CPopupMenu whose constructor builds it. CPopupMenu cannot be copied, and declaring no move leaves it unmovable too, so a derived class is simpler than a factory that would have to return a pointer. Its constructor uses EXPECT_TRUE, because the ASSERT macros contain a return statement that a constructor does not accept. The local menus used for building go out of scope at the end of the constructor, which is safe because AttachSubmenu moves the menu out of its argument.

Enabling and checking need a way back as well. The surrounding checks on edits use EnableItem and DeleteItem, and I add the full round trip: check 57345, grey it, and expect kOff | kOn. Then I remove the check mark and expect kOff, and finally enable the item by position and expect kEnabled. This would show an implementation in which one state overwrites the other.

Attaching is promised to keep the item's text, enabled state and command id. A disabled item with a mnemonic is the sharpest input here. Item 11 in "A;~&Columns;B" must read "&Columns[off]>" after attaching, with state kOff | kPopup, and the ids must still be 10, 11 and 12. Enabling it afterwards must leave just kPopup. I say nothing about a checked item, since the contract does not mention that case.

The insertion table takes a few more rows. Take "-;X" with first id 50 in a menu "A;B" numbered from 1. At position 1 the result must be "A", "-", "X", "B" with ids 1, 0, 51 and 2. Before command 1, the same list must give "-", "X", "A", "B" with ids 0, 51, 1 and 2. A list with an empty item must end there, so "X;;Y" at position 0 inserts one item, and ";X" inserts none. InsertItem, present so far with a missing command, also gets successful calls with a raw text, a separator and a text that is just "-".

Placement in Track has a real blind spot. At present it is checked with no flags, with right and bottom together, and with the two centring flags together. Suppose the menu measures 80 by 60 and Track confuses the right and bottom flags. With both flags at (500, 400), the result is (420, 340) either way, and the present check passes. With kTrackRightAlign alone, the confused version gives (500, 340), while the new row expects (420, 400) and fails.

A table of flags and expected corners suits this better than more pairs of Track and EXPECT_EQ lines. The three present combinations remain as rows, the four single flags join them, and one last row shows that the mouse button, notification and return flags do not move the menu. Each row also expects 0, because the scripted menu makes no choice by default, and the count of showings must equal the number of rows. The expected corners still come from sizeHint, so no pixel size depends on a font or style.

The command that Track returns gets its own test, with the choice scripted instead of made by a simulated user. Choosing the first item must give 57345, and choosing the second item of the attached submenu must give 57444. The existing check that a foreign action gives 0 follows in the same test, on a menu that has just returned real commands, so that 0 cannot come from a menu that never returns any.

What I have to watch is that no expectation goes beyond the documented behaviour, since the class itself does not change. The assumption I lean on most is that deleting an item also destroys menus nested deeper than its own submenu. That probably follows from ordinary Qt parent ownership and from the promise that a submenu item destroys its submenu with it. A QPointer to the inner menu pins it down, and the remaining ids 100 and 102 show that the other top-level items are untouched.

@@ -53,6 +53,23 @@
         ids.push_back(menu.ItemId(pos));
     return ids;
 }
+
+// A menu with submenus on two levels: "Columns" (101) opens "Name;-;Size", and "Size" (202)
+// in turn opens "KB;MB;GB".
+class CNestedMenu : public CPopupMenu
+{
+public:
+    CNestedMenu()
+    {
+        AppendItems("Copy;Columns;Hide", 100);
+        CPopupMenu columns;
+        columns.AppendItems("Name;-;Size", 200);
+        CPopupMenu units;
+        units.AppendItems("KB;MB;GB", 300);
+        EXPECT_TRUE(columns.AttachSubmenu(202, units));
+        EXPECT_TRUE(AttachSubmenu(101, columns));
+    }
+};
 
 TEST(PopupMenuTest, ParseSplitsItemsAndStripsPrefixes)
 {
@@ -76,14 +93,45 @@
         EXPECT_EQ(CPopupMenu::ParseItems(items), expected) << items;
 }
 
-TEST(PopupMenuTest, ItemsAreNumberedPrefixesBecomeStatesAndItemsAreEnabledCheckedAndDeleted)
+TEST(PopupMenuTest, AppendedItemsAreNumberedAndSeparatorsCarryNoCommand)
 {
     CPopupMenu menu;
     EXPECT_EQ(menu.AppendItems("Copy;-;Show column", 57345), 3);
     // Separators use up their ids but carry no command.
     EXPECT_EQ(IdsOf(menu), (Ids{57345, 0, 57347}));
     EXPECT_EQ(menu.ItemState(57346, CPopupMenu::kByCommand), CPopupMenu::kNoItem);
-
+    // A later call numbers from its own first id; a list that starts empty appends nothing.
+    EXPECT_EQ(menu.AppendItems("Paste;Clear", 100), 2);
+    EXPECT_EQ(menu.AppendItems(";Never", 200), 0);
+    EXPECT_EQ(IdsOf(menu), (Ids{57345, 0, 57347, 100, 101}));
+}
+
+TEST(PopupMenuTest, QueriesTellItemsSeparatorsAndMissingItemsApart)
+{
+    CNestedMenu menu;
+    menu.AppendItems("-;~=&Wrap", 400);
+    ASSERT_EQ(menu.ItemCount(), 5);
+    // The text keeps its mnemonic mark, by command and by position alike.
+    EXPECT_EQ(menu.ItemText(401, 0), "&Wrap");
+    EXPECT_EQ(menu.ItemText(4, kByPos), "&Wrap");
+    EXPECT_EQ(menu.ItemState(4, kByPos), kOff | kOn);
+    EXPECT_EQ(menu.ItemState(0, kByPos), CPopupMenu::kEnabled);
+    // A separator is found by its position alone and has no text.
+    EXPECT_TRUE(menu.ItemText(3, kByPos).empty());
+    EXPECT_EQ(menu.ItemState(3, kByPos) & (kSep | kOn | CPopupMenu::kPopup), kSep);
+    EXPECT_EQ(menu.ItemState(400, 0), CPopupMenu::kNoItem);
+    // Past the end there is no item.
+    EXPECT_EQ(menu.ItemId(5), CPopupMenu::kNoItem);
+    EXPECT_EQ(menu.ItemState(5, kByPos), CPopupMenu::kNoItem);
+    EXPECT_TRUE(menu.ItemText(5, kByPos).empty());
+    // Only a submenu item opens a menu.
+    EXPECT_NE(menu.SubMenu(1), nullptr);
+    EXPECT_EQ(menu.SubMenu(0), nullptr);
+    EXPECT_EQ(menu.SubMenu(5), nullptr);
+}
+
+TEST(PopupMenuTest, PrefixesAndFlagsBecomeStatesAndSingleTextsStayAsTheyAre)
+{
     CPopupMenu states;
     ASSERT_EQ(states.AppendItems("~Off;=On;~=Both;Plain;;Never", 1), 4);
     EXPECT_EQ(states.ItemState(3, 0), kOff | kOn);
@@ -95,8 +143,10 @@
     EXPECT_EQ(Describe(states.Menu()),
               (Texts{"Off[off]", "On[on]", "Both[off][on]", "Plain", "~Name;Map", "-", "-[off]"}));
     EXPECT_EQ(IdsOf(states), (Ids{1, 2, 3, 4, 57444, 0, 57445}));
-
-    // Enabling, checking, deleting and radio marks, by command or by position.
+}
+
+TEST(PopupMenuTest, ItemsAreEnabledCheckedAndDeletedByCommandOrByPosition)
+{
     CPopupMenu edits;
     edits.AppendItems("Copy cell;Copy;Copy all;Select all", 57345);
     EXPECT_TRUE(edits.EnableItem(57345, CPopupMenu::kGrayed));
@@ -110,7 +160,18 @@
     EXPECT_EQ(Describe(edits.Menu()), (Texts{"Copy cell", "Copy all"}));
     EXPECT_FALSE(edits.DeleteItem(57346, 0));
     EXPECT_FALSE(edits.EnableItem(5, kByPos));
-
+    // Enabling and checking leave each other alone, and both can be taken back.
+    EXPECT_TRUE(edits.CheckItem(57345, CPopupMenu::kChecked));
+    EXPECT_TRUE(edits.EnableItem(57345, CPopupMenu::kGrayed));
+    EXPECT_EQ(edits.ItemState(57345, 0), kOff | kOn);
+    EXPECT_TRUE(edits.CheckItem(57345, 0));
+    EXPECT_EQ(edits.ItemState(57345, 0), kOff);
+    EXPECT_TRUE(edits.EnableItem(0, kByPos | CPopupMenu::kEnabled));
+    EXPECT_EQ(edits.ItemState(57345, 0), CPopupMenu::kEnabled);
+}
+
+TEST(PopupMenuTest, RadioItemsShareOneGroupAndOneMark)
+{
     CPopupMenu sort;
     sort.AppendItems("Ascending;Descending;No sort;-;Hide", 57357);
     ASSERT_TRUE(sort.CheckRadioItem(57357, 57359, 57358, 0));
@@ -128,7 +189,7 @@
               (Texts{"Ascending", "Descending", "No sort[on]", "-", "Hide"}));
 }
 
-TEST(PopupMenuTest, InsertGoesBeforeAPositionOrACommandAnywhereAndSubmenusMoveIntoTheirItem)
+TEST(PopupMenuTest, InsertGoesBeforeAPositionOrACommand)
 {
     struct Case
     {
@@ -153,6 +214,12 @@
         // New ids equal to the command looked up do not move the place.
         {2, "X;Y", 2, 0, 2, {"A", "X", "Y", "B"}, {1, 2, 3, 2}},
         {555, "X", 40, 0, 0, {"A", "B"}, {1, 2}}, // no such command
+        // A separator takes a place and uses up an id, as it does when appended.
+        {1, "-;X", 50, kByPos, 2, {"A", "-", "X", "B"}, {1, 0, 51, 2}},
+        {1, "-;X", 50, 0, 2, {"-", "X", "A", "B"}, {0, 51, 1, 2}},
+        // The list ends at its first empty item here too.
+        {0, "X;;Y", 60, kByPos, 1, {"X", "A", "B"}, {60, 1, 2}},
+        {2, ";X", 70, 0, 0, {"A", "B"}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items + std::to_string(c.where));
@@ -162,7 +229,10 @@
         EXPECT_EQ(Describe(menu.Menu()), c.menu);
         EXPECT_EQ(IdsOf(menu), c.ids);
     }
-
+}
+
+TEST(PopupMenuTest, InsertReachesIntoSubmenusAndTakesSingleItems)
+{
     // A command inside a submenu inserts into that submenu.
     CPopupMenu menu;
     menu.AppendItems("A;B", 99);
@@ -172,7 +242,17 @@
     EXPECT_EQ(menu.InsertItems(201, "New", 300, 0), 1);
     EXPECT_EQ(Describe(*menu.SubMenu(0)), (Texts{"S1", "New", "S2"}));
     EXPECT_FALSE(menu.InsertItem(555, 0, 1, "X"));
-
+    // A single item takes its text as it is.
+    EXPECT_TRUE(menu.InsertItem(200, kOn, 301, "~Name;Map"));
+    EXPECT_EQ(Describe(*menu.SubMenu(0)), (Texts{"~Name;Map[on]", "S1", "New", "S2"}));
+    EXPECT_TRUE(menu.InsertItem(1, kByPos | kSep, 5, "ignored"));
+    EXPECT_TRUE(menu.InsertItem(1, kByPos | CPopupMenu::kGrayed, 302, "-"));
+    EXPECT_EQ(Describe(menu.Menu()), (Texts{"A>", "-[off]", "-", "B"}));
+    EXPECT_EQ(IdsOf(menu), (Ids{99, 302, 0, 100}));
+}
+
+TEST(PopupMenuTest, SubmenusMoveIntoTheirItemAndBelongToIt)
+{
     // Attaching moves the menu and leaves sub empty for reuse; submenus live and die with
     // their item.
     QPointer<QMenu> kept;
@@ -214,6 +294,50 @@
     EXPECT_TRUE(kept.isNull()); // the top menu owned what was attached to it
 }
 
+TEST(PopupMenuTest, AttachingKeepsTheItemsTextEnabledStateAndCommand)
+{
+    CPopupMenu menu;
+    menu.AppendItems("A;~&Columns;B", 10);
+    CPopupMenu sub;
+    sub.AppendItems("Name", 20);
+    ASSERT_TRUE(menu.AttachSubmenu(11, sub));
+    EXPECT_EQ(Describe(menu.Menu()), (Texts{"A", "&Columns[off]>", "B"}));
+    EXPECT_EQ(IdsOf(menu), (Ids{10, 11, 12}));
+    EXPECT_EQ(menu.ItemState(11, 0), kOff | CPopupMenu::kPopup);
+    EXPECT_TRUE(menu.EnableItem(11, CPopupMenu::kEnabled));
+    EXPECT_EQ(menu.ItemState(11, 0), CPopupMenu::kPopup);
+}
+
+TEST(PopupMenuTest, CommandsReachNestedSubmenusWhilePositionsStayInTheMenu)
+{
+    CNestedMenu menu;
+    QMenu* columns = menu.SubMenu(1);
+    ASSERT_NE(columns, nullptr);
+    QPointer<QMenu> units = QMenu::menuInAction(columns->actions().at(2));
+    ASSERT_FALSE(units.isNull());
+    EXPECT_EQ(menu.ItemText(301, 0), "MB");
+
+    EXPECT_TRUE(menu.EnableItem(200, CPopupMenu::kGrayed));
+    EXPECT_EQ(Describe(*columns), (Texts{"Name[off]", "-", "Size>"}));
+    EXPECT_TRUE(menu.CheckItem(300, CPopupMenu::kChecked));
+    EXPECT_EQ(Describe(*units), (Texts{"KB[on]", "MB", "GB"}));
+    EXPECT_TRUE(menu.CheckItem(300, 0));
+    EXPECT_TRUE(menu.CheckRadioItem(300, 302, 301, 0));
+    EXPECT_EQ(Describe(*units), (Texts{"KB", "MB[on]", "GB"}));
+
+    EXPECT_TRUE(menu.EnableItem(0, kByPos | CPopupMenu::kGrayed));
+    EXPECT_FALSE(menu.DeleteItem(3, kByPos));
+    EXPECT_EQ(Describe(menu.Menu()), (Texts{"Copy[off]", "Columns>", "Hide"}));
+
+    // Deleting reaches the inner items; deleting the outer item takes both levels along.
+    EXPECT_TRUE(menu.DeleteItem(302, 0));
+    EXPECT_EQ(Describe(*units), (Texts{"KB", "MB[on]"}));
+    EXPECT_TRUE(menu.DeleteItem(101, 0));
+    EXPECT_TRUE(units.isNull());
+    EXPECT_EQ(menu.ItemState(301, 0), CPopupMenu::kNoItem);
+    EXPECT_EQ(IdsOf(menu), (Ids{100, 102}));
+}
+
 // Track with the showing replaced: records where the menu would appear and picks an item.
 class CScriptedMenu : public CPopupMenu
 {
@@ -231,17 +355,46 @@
     }
 };
 
-TEST(PopupMenuTest, TrackPlacesTheMenuByTheFlagsAndGivesNoCommandForForeignActions)
+TEST(PopupMenuTest, TrackPlacesTheMenuByTheFlags)
 {
     CScriptedMenu menu;
     menu.AppendItems("Copy cell;Copy;Copy all", 1);
-    const QSize size = menu.Menu().sizeHint();
-    menu.Track(nullptr, 500, 400, 0);
-    EXPECT_EQ(menu.shownAt, QPoint(500, 400));
-    menu.Track(nullptr, 500, 400, CPopupMenu::kTrackRightAlign | CPopupMenu::kTrackBottomAlign);
-    EXPECT_EQ(menu.shownAt, QPoint(500 - size.width(), 400 - size.height()));
-    menu.Track(nullptr, 500, 400, CPopupMenu::kTrackCenterAlign | CPopupMenu::kTrackVCenterAlign);
-    EXPECT_EQ(menu.shownAt, QPoint(500 - size.width() / 2, 400 - size.height() / 2));
+    const int width = menu.Menu().sizeHint().width();
+    const int height = menu.Menu().sizeHint().height();
+    // Where the top left corner goes for the point (500, 400).
+    const std::vector<std::pair<unsigned, QPoint>> cases = {
+        {0, {500, 400}},
+        {CPopupMenu::kTrackRightAlign, {500 - width, 400}},
+        {CPopupMenu::kTrackBottomAlign, {500, 400 - height}},
+        {CPopupMenu::kTrackRightAlign | CPopupMenu::kTrackBottomAlign,
+         {500 - width, 400 - height}},
+        {CPopupMenu::kTrackCenterAlign, {500 - width / 2, 400}},
+        {CPopupMenu::kTrackVCenterAlign, {500, 400 - height / 2}},
+        {CPopupMenu::kTrackCenterAlign | CPopupMenu::kTrackVCenterAlign,
+         {500 - width / 2, 400 - height / 2}},
+        // The other flags do not move the menu.
+        {CPopupMenu::kTrackRightButton | CPopupMenu::kTrackNoNotify | CPopupMenu::kTrackReturnCmd,
+         {500, 400}},
+    };
+    for (const auto& [flags, corner] : cases) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(menu.Track(nullptr, 500, 400, flags), 0u); // nothing is chosen
+        EXPECT_EQ(menu.shownAt, corner);
+    }
+    EXPECT_EQ(menu.shown, static_cast<int>(cases.size()));
+}
+
+TEST(PopupMenuTest, TrackGivesTheChosenCommandAndNoneForForeignActions)
+{
+    CScriptedMenu menu;
+    menu.AppendItems("Copy cell;-;Show column", 57345);
+    CPopupMenu sub;
+    sub.AppendItems("Name;Ping", 57443);
+    ASSERT_TRUE(menu.AttachSubmenu(57347, sub));
+    menu.choose = [](QMenu& m) { return m.actions().at(0); };
+    EXPECT_EQ(menu.Track(nullptr, 10, 20, 0), 57345u);
+    menu.choose = [&menu](QMenu&) { return menu.SubMenu(2)->actions().at(1); };
+    EXPECT_EQ(menu.Track(nullptr, 10, 20, 0), 57444u);
     menu.choose = [](QMenu& m) { return m.addAction("foreign"); };
     EXPECT_EQ(menu.Track(nullptr, 10, 20, 0), 0u);
 
